When `aux_own_cycles` cannot measure a routine, it just returns 0, so a test shows only a wrong cycle count. A stopped call looks the same as a bad trace, and a callee that never came back can distort the count unnoticed. Each of these cases should fail the running test with a message saying which measurement failed and why. The returned value for a failed measurement should stay 0.

`aux_own_cycles` has two early exits that both return a bare 0. One is taken when `aux_call` gives a non-zero stop code, the other when the entry log is empty or does not begin with `entry`. Tests compare the result with an exact count, such as 380 for `JAB_PHASE`, so in either case the only output is that 0 is not 380. The stop code, which would tell a frame limit from untraced code, is discarded, and whoever reads the failure has to rerun the call by hand to learn which exit was taken.

The loop has a quieter problem. It uses `c.cycles_out` for every call that it does not skip as nested, but the rig only gives that field its meaning when `returned` is true. Suppose the measured call takes 500 cycles and a direct callee enters at cycle 100 without coming back. If its `cycles_out` is still 0, which is probably the initial value, the unsigned subtraction wraps and the result becomes 600. `busy_until` also drops to 0, so later nested calls may be counted. With the new check, this input fails the test, names the callee and returns 0.

I report through `ADD_FAILURE` rather than leaving each test to check a stop code, because the function returns only a cycle count and has no other channel for the reason. A fatal assertion does not fit either, since those need a void function. `ADD_FAILURE` marks the running test as failed and lets the function go on to return 0, so the signature and the value for a failed measurement stay as they are. The failure is recorded at a line in this function, not in the test that asked for the measurement, so every message has to carry the entry address and the part number. Addresses are formatted as six hexadecimal digits, the way the tests write them.

For a stopped call I add the stop code and `CPU.pc`, which each translated routine sets to its own address on entry, so it points at the last routine entered. For a trace mismatch I separate the empty log from one that begins elsewhere, and in the second case I print the address found there. The check on `returned` belongs after the skip of nested calls, because a skipped entry contributes neither to `own` nor to `busy_until`.

A measurement that succeeds takes the same path through the arithmetic, so existing exact counts are unaffected. The visible difference is that a test which deliberately accepted 0 from a failed measurement would now fail. That is probably not done anywhere, but it still has to be checked. A test of this behaviour should pin down that a stopped call yields both the 0 and a failure containing the entry, the part and the stop code, and that a normal measurement raises no failure.

@@ -6,6 +6,11 @@
  * reduces to a cycle count.
  */
 #include "s29_aux_object_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/image/game_romset.h"
 #include "support/program_rom.h"
@@ -57,10 +62,29 @@
     return out;
 }
 
+// An address as the tests write it, for the failure messages.
+static std::string aux_hex(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", (unsigned)address);
+    return text;
+}
+
 uint64_t aux_own_cycles(uint32_t entry, int part, uint32_t code_to) {
-    if (aux_call(entry, part) != 0) return 0;
+    // A failure is reported at a line of this file, so each message names the measured call.
+    const std::string what = "own cycles of " + aux_hex(entry) + " on part " + std::to_string(part) + ": ";
+    const int stop = aux_call(entry, part);
+    if (stop != 0) {
+        ADD_FAILURE() << what << "the call stopped with code " << stop << ", last routine entered "
+                      << aux_hex(CPU.pc);
+        return 0;
+    }
     const std::vector<VxmRigCall>& log = vxm_rig_entry_log();
-    if (log.empty() || log[0].address != entry) return 0;
+    if (log.empty() || log[0].address != entry) {
+        ADD_FAILURE() << what
+                      << (log.empty() ? "the entry log is empty"
+                                      : "the entry log begins with " + aux_hex(log[0].address));
+        return 0;
+    }
     uint64_t own = log[0].cycles_out - log[0].cycles_in;
     // The calls that begin inside an earlier one are that one's (its calls and the
     // routines it ended in, whatever return address they found on the stack).
@@ -70,6 +94,11 @@
         // With a callee at cycles 100 to 160 and a nested one at 120 to 140, the nested one is
         // skipped: 60 comes off, not 80.
         if (c.cycles_in < busy_until) continue;
+        // Without a return cycles_out means nothing, and the difference below could wrap.
+        if (!c.returned) {
+            ADD_FAILURE() << what << "the call of " << aux_hex(c.address) << " did not come back";
+            return 0;
+        }
         busy_until = c.cycles_out;
         if ((c.ret >= entry && c.ret < code_to) || c.ret == log[0].ret) own -= c.cycles_out - c.cycles_in;
     }
